The event log report tests only ever see the five entries the fixture writes. Each of those is written without an object and with a short text, and a test cannot log an entry of its own. Please extend the coverage to entries about an order, with both texts and with an empty first text. Also cover a text of exactly the length limit and one a character longer, an entry logged after a damaged stretch, and an entry attempted while logging is off. The report is how people read the log, so what they see of such entries should be pinned down.

The fixture's SetUp creates an ActionLogFile and a local lambda, write, which sets the clock to the entry's time and calls log.Write. The lambda always passes kLogObjectNone and an object id of 0, and it ceases to exist when SetUp returns. So a test works with the five entries from SetUp, or it appends raw bytes to the file as the damage test does. The real writer's handling of other entries never reaches the report in these tests.

That matters because the writer treats texts differently depending on the object. By its declared contract, when there is a second text and an object kind, the two texts are joined with " - ", or the second stands alone if the first is empty. Without an object kind, the joining happens in every case. The only entry with two texts in SetUp is the paid check with "№17" and "558.00", which takes the branch without an object.

The first step is to make writing an entry available to every test. I turn the lambda into a fixture member, Write, with the same leading parameters and with the object kind and id as optional trailing ones. The defaults are kLogObjectNone and 0, so the five SetUp calls keep their arguments and produce the same records as before. ActionLogFile only holds a reference to the terminal, so constructing one per call costs nothing worth avoiding.

The clock needs care. At present SetUp moves it for each entry and puts it back to test::kTestNow once, after the last one. If a test body wrote an entry and forgot that last step, the report would be built with the clock at the entry's time. So Write restores kTestNow itself after each entry, and the separate reset at the end of SetUp is no longer needed. The comment explaining the reset moves along with it.

I could instead add more entries to SetUp, but the existing tests compare complete row lists and a row count of 4 for the day. More entries on that day would renumber rows in tests that have nothing to do with them. Calling BuildActionLogRecord directly, as the damage test does, would bypass the text joining and the logging switch, which are exactly the parts I want to exercise. A shared helper around the real writer avoids both problems.

The new test puts its four entries on the following day, 16.03.2023, at 03:00, 06:00, 09:00 and 12:00. None is later than kTestNow, which is 45001.5, midday of that same day, so the test does not depend on how the report would treat entries from the future. The file also stays in time order, which means I make no assumption about whether the report sorts. The test checks as well that the 15th still has its 4 rows.

Two of those entries concern an order. With "№18" and "120.00" the remark must read "№18 - 120.00". With an empty first text and "120.00" it must read just "120.00". The present lambda cannot express the second one, because it would pass kLogObjectNone, and for that kind the contract gives " - 120.00" with a dangling separator. Through the new helper with kLogObjectOrder, the report row carries the clean amount.

The other two entries test the length limit. kActionLogTextLimit is 255 characters in Windows-1251, where a Cyrillic letter takes one byte. I build the text from 255 copies of "ж" rather than Latin letters, because a limit counted in UTF-8 bytes would cut it to about half and the test would notice. The same text with a "y" at the end is 256 characters long and must come back as the 255 letters alone. A Latin tail makes it obvious which end was cut.

The damage test currently ends its file with an impossible record and a 10-byte fragment. A terminal does not stop logging because its file is damaged, so I let the real writer append one more entry at 23:00 after log.close(). The parser is documented to stop at the first record it cannot read, so this entry is out of reach and the day still has 4 rows. The rendered text gets a matching negative check for the words "после повреждения". If someone later teaches the reader to skip over damage, this test will ask them to decide that deliberately.

The last addition concerns logging that is switched off. The writer is declared to write only while logging is on, except for the entry recording that it was switched off. In the test for empty periods I add a case that turns CheckBox_VestiLog off, attempts a kLogDataSaved entry at midday of kDay + 5, and turns logging on again. The period from kDay + 5 to kDay + 6 must still give no rows and exactly one kMsgNoSalesInPeriod. Turning logging back on before the report keeps the case about the missing entry, not about how the report reacts to the setting.

That case has to come before the one that removes the log, since the removal lasts for all later cases. The flag that selects it goes last in the Case struct with a default of false, so the other three initialisers stay as they are. The case would prove little if the helper silently wrote nothing, but the new test for the 16th shows that the same helper does put entries into the report when logging is on.

For action names I keep to "Оплата чека" and "Закрытие дня", which the existing expectations already use, so the new rows do not rest on catalogue texts these tests have not confirmed. Everything expected follows from the declared contract of the log writer and reader. The one thing I infer is that the report passes the stored text through without shortening it; that is probably so, and the 255-letter row would show otherwise. No production code needs to change.

@@ -31,24 +31,15 @@
   protected:
     void SetUp() override {
         terminal = test::NewTerminalIn(folder.path(), prompts);
-        // Logging is switched on before the writer is made; each write first fixes the clock at
-        // the entry's time, which is the time the record then holds.
+        // The writer keeps entries only while logging is on.
         terminal->settings.CheckBox_VestiLog = true;
-        ActionLogFile log(*terminal);
-        const auto write = [&](TDateTime at, int code, const QString& text, const QString& text2 = {}) {
-            terminal->SetClock(std::make_unique<FixedClock>(at));
-            log.Write(code, kLogObjectNone, 0, text, text2);
-        };
         // An exit the evening before, a start, a paid check with two texts, the day closed, and a
         // code with no name.
-        write(kDay - 1 + 22 * kHour, kLogProgramExit, QString());
-        write(kDay + 9 * kHour, kLogProgramStart, QString());
-        write(kDay + 12 * kHour, kLogCheckPaid, QStringLiteral("№17"), QStringLiteral("558.00"));
-        write(kDay + 21 * kHour, kLogCashDayClosed, QStringLiteral("15.03.2023.  1"));
-        write(kDay + 22 * kHour, 117, QStringLiteral("код другой версии"));  // a code without a name
-        // The clock goes back to the common test time, so later code does not see the last entry's
-        // time.
-        terminal->SetClock(std::make_unique<FixedClock>(test::kTestNow));
+        Write(kDay - 1 + 22 * kHour, kLogProgramExit, QString());
+        Write(kDay + 9 * kHour, kLogProgramStart, QString());
+        Write(kDay + 12 * kHour, kLogCheckPaid, QStringLiteral("№17"), QStringLiteral("558.00"));
+        Write(kDay + 21 * kHour, kLogCashDayClosed, QStringLiteral("15.03.2023.  1"));
+        Write(kDay + 22 * kHour, 117, QStringLiteral("код другой версии"));  // a code without a name
     }
 
     // Sets the report period, builds the report and returns Np, Vrem, Deystv and Prim of each row;
@@ -71,6 +62,17 @@
                             table->Cell(row, QStringLiteral("Prim"))});
         }
         return rows;
+    }
+
+    // Appends an entry with the program's log writer. The clock is first fixed at the entry's time,
+    // which is the time the record then holds, and goes back to the common test time afterwards, so
+    // later code does not see the entry's time.
+    void Write(TDateTime at, int code, const QString& text, const QString& text2 = {},
+               int objectKind = kLogObjectNone, Integer objectId = 0) {
+        terminal->SetClock(std::make_unique<FixedClock>(at));
+        ActionLogFile log(*terminal);
+        log.Write(code, objectKind, objectId, text, text2);
+        terminal->SetClock(std::make_unique<FixedClock>(test::kTestNow));
     }
 
     QTemporaryDir folder;
@@ -109,6 +111,29 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(EventLogReport, ShowsTheTextsAsTheWriterKeepsThem) {
+    // Two entries about an order: with both texts, then with the second one alone.
+    Write(kDay + 1 + 3 * kHour, kLogCheckPaid, QStringLiteral("№18"), QStringLiteral("120.00"),
+          kLogObjectOrder, 5);
+    Write(kDay + 1 + 6 * kHour, kLogCheckPaid, QString(), QStringLiteral("120.00"), kLogObjectOrder, 5);
+    // A text that just fits a record, counted in letters of the code page, and one that is a
+    // character longer and loses that character.
+    const QString longest(kActionLogTextLimit, QChar(u'ж'));
+    Write(kDay + 1 + 9 * kHour, kLogCashDayClosed, longest);
+    Write(kDay + 1 + 12 * kHour, kLogCashDayClosed, longest + QLatin1Char('y'));
+
+    const std::vector<QStringList> expected = {
+        {"1", "16.03.2023 03:00:00", "Оплата чека", "№18 - 120.00"},
+        {"2", "16.03.2023 06:00:00", "Оплата чека", "120.00"},
+        {"3", "16.03.2023 09:00:00", "Закрытие дня", longest},
+        {"4", "16.03.2023 12:00:00", "Закрытие дня", longest},
+    };
+    EXPECT_EQ(Rows(kDay + 1, kDay + 2), expected);
+    // The day before keeps its own four entries.
+    EXPECT_EQ(Rows(kDay, kDay + 1).size(), 4u);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(EventLogReport, ADamagedEndStillShowsWhatCanBeRead) {
     QFile log(ActionLogFilePath(*terminal));
     ASSERT_TRUE(log.open(QIODevice::Append));
@@ -120,6 +145,9 @@
     damage[13] = '\x7f';
     log.write(damage + BuildActionLogRecord({kDay + 23 * kHour, kLogDataSaved, "y"}).left(10));
     log.close();
+    // The program goes on logging behind the damage; reading stops before it, so this entry is out
+    // of reach.
+    Write(kDay + 23 * kHour, kLogDataSaved, QStringLiteral("после повреждения"));
 
     const std::vector<QStringList> rows = Rows(kDay, kDay + 1);
     // The four readable entries of the day are still listed, the unnamed code last, and no message
@@ -138,6 +166,7 @@
     const QString text = RenderCashReport(*terminal, *report)->PlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Закрытие дня"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("№17 - 558.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("после повреждения"))) << text.toStdString();
 }
 
 TEST_F(EventLogReport, NothingToShowIsToldAndBuildsNothing) {
@@ -146,15 +175,23 @@
         bool removeLog;
         bool databaseMode;
         int message;
+        bool entryWhileOff = false;  // an entry is attempted in the period with logging off
     };
     const Case cases[] = {
         {"no entry in the period", false, false, kMsgNoSalesInPeriod},
+        {"an entry attempted while logging is off", false, false, kMsgNoSalesInPeriod, true},
         {"no log at all", true, false, kMsgNoSalesInPeriod},
         {"database mode: its log is out of reach", false, true, kMsgNoDatabaseConnection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.messages.clear();
+        if (c.entryWhileOff) {
+            // Logging is on again before the report is built, so only the entry is missing.
+            terminal->settings.CheckBox_VestiLog = false;
+            Write(kDay + 5 + 12 * kHour, kLogDataSaved, QStringLiteral("без журнала"));
+            terminal->settings.CheckBox_VestiLog = true;
+        }
         if (c.removeLog) {
             // The removed log stays removed for the cases after this one.
             ASSERT_TRUE(QFile::remove(ActionLogFilePath(*terminal)));
